The VARIANT tests cannot state an expected floating-point result: a conversion to VT_R8 or VT_DATE in the table would pass whatever number came out. Make the table check those results, fail on a successful target type it has no comparison for, and cover doubles at the edges of the 32-bit range. Also pin down that copying a by-reference VARIANT keeps the reference and clearing one leaves the referenced data alone, that VT_UINT, VT_DECIMAL and interfaces cross the OleVariant bridge properly, and that interfaces in safe arrays are counted, so regressions there are noticed.

The conversion table is built from ChangeCase, whose fields for an expected value are Int, for the integer and Boolean targets, and Text, for VT_BSTR. A row therefore has no place for a fractional number. ActiveX.h lists VT_R8 and VT_DATE among the types that VariantChangeType converts into, so two of its six targets cannot be described by the table at all.

The switch that compares results makes this worse, because it has no default label. Suppose I give it a row that converts R8(2.5) to VT_R8 and expects S_OK. The target matches no case, so control goes straight on to VariantClear(d), and the test passes even if d.VDouble is 2.0. A maintainer adding such a row would believe the value is checked when it is not.

I give ChangeCase a Float field and compare it in a VT_R8 case and a VT_DATE case. The same row now carries 2.5 in Float, and a result of 2.0 fails. I also add a default label that reports a failure with the number of the target type. This way a later row for some other type has to bring its own comparison instead of passing quietly.

Float goes last in the struct and defaults to 0. Rows such as IntToText and NullToI4 stop after their text, and they stay valid aggregate initializers because the last member has a default. Reusing Int for doubles would need no new field, but it is an Int64 and could not hold 2.5 or 45351.75. Putting Float earlier would force every row to change for no gain. The comment above the struct names the fields that are compared, so it has to mention the third one.

I use EXPECT_DOUBLE_EQ for both new cases. The chosen values, 7, 2.5, -1 and 45351.75, are exactly representable in binary, so an exact comparison would probably pass as well. The tolerant form is still the better default for a table that others will extend with less convenient numbers.

For the rows themselves I want each to answer a different question. I4ToR8 checks that an integer widens, and R8KeepsFraction checks that the rounding used for integer targets does not leak into a floating one. TrueToR8 expects -1, which follows from the rule in Variants.h that True reads as -1. R8ToDate and DateToR8 use 45351.75, which is six in the evening of 29 February 2024, to show that a date is the same count of days in both directions. That needs a small Days builder beside R8, because a VT_DATE source carries its number in VDate.

NullToR8 expects DISP_E_TYPEMISMATCH, as NullToI4 does. I leave Null to text out on purpose. Variants.h says that VarToStr gives an empty string for Null while other reads raise, so I would have to check which of the two VariantChangeType follows before pinning it.

The 32-bit limits deserve their own rows, since an off-by-one in a range check shows up only there. 2147483647.0 and -2147483648.0 have to convert to VT_I4, while 2147483648.0 and -2147483649.0 have to answer DISP_E_OVERFLOW. A double holds all four exactly, so rounding plays no part and each row tests the bound alone. I avoid values such as 2147483647.4, because whether the range is tested before or after rounding is not something the header settles.

By-reference values need two checks beyond reading through the pointer. The header promises that VariantCopy copies a reference as a reference, in contrast to VariantCopyInd. I copy a VT_BYREF | VT_I2 that points at 4 and expect the same tag and the same address. Then I set the variable to 9 and read through the copy with VariantCopyInd. A copy that had captured the value would give 4, and a true reference gives 9.

The other check concerns ownership. VariantClear must not free what a reference points to, since a by-reference VARIANT owns nothing. A BSTR is the right subject, because freeing it by mistake would do harm, whereas a plain integer has nothing to free. I take a VT_BSTR copy through VariantCopyInd, confirm that its pointer differs, clear both the reference and the copy, and read the original text again. The test then frees that text itself with SysFreeString, as its owner.

On the bridge, ComObj.h says that VT_UINT becomes a 32-bit integer and VT_DECIMAL a double. The header does not say whether the unsigned type survives for VT_UINT, so I check only that the tag is no longer VT_UINT and that the value 7 is kept. For the decimal I use the digits 12345 with scale 2 and sign 0x80, which has to come out as a varDouble of -123.45. The DECIMAL overlays the VARIANT, and I copy its bytes with std::memcpy instead of casting a pointer, which avoids an aliasing problem and is why <cstring> is needed.

Interfaces cross the bridge in both directions, and TCounted makes the count readable. It starts at 1 for the test's own reference. The OleVariant made by VariantToVar raises it to 2, and the VARIANT filled by VarToVariant raises it to 3. Clearing that VARIANT returns it to 2, and leaving the scope of the OleVariant returns it to 1. Checking each step matters, because a missing _AddRef and a missing _Release could cancel out if I looked only at the end.

For safe arrays I store one borrowed interface in both elements of a two-element array, so the count goes from 1 to 3. A deep copy of the array has to count both elements again and reach 5, and clearing the copy brings it back to 3. Overwriting element 0 with an integer has to release what it held, giving 2, and SafeArrayDestroy has to release the last element, giving 1. Strings cannot show a leak like this without a memory checker, while the count shows it in any build.

I keep the ownership checks as separate tests and not as table rows, because they are about sequences of steps and a row can only describe one call. All the expectations come from the comments in the headers or from the reference count the tests already rely on, so I expect them to hold with the library as it stands. If one fails, the first thing to compare is the header's promise and the implementation, not the test's tolerance.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "ComObj.h"
 
 namespace {
@@ -35,7 +37,7 @@
   return v;
 }
 
-// To decides whether Int or Text is compared; neither is read when Expected is a failure.
+// To decides whether Int, Text or Float is compared; none is read when Expected is a failure.
 struct ChangeCase {
   const char* Id;
   VARIANT Source;
@@ -43,9 +45,12 @@
   HRESULT Expected;
   Int64 Int;      // for VT_I4 / VT_I8 / VT_BOOL
   const char* Text;  // for VT_BSTR
+  Double Float = 0;  // for VT_R8 / VT_DATE
 };
 
 VARIANT R8(double D) { VARIANT v = Make(VT_R8); v.VDouble = D; return v; }
+// A date given as its count of days, the time of day being the fraction.
+VARIANT Days(double D) { VARIANT v = Make(VT_DATE); v.VDate = D; return v; }
 VARIANT I4(Integer I) { VARIANT v = Make(VT_I4); v.VInteger = I; return v; }
 VARIANT UI1(Byte B) { VARIANT v = Make(VT_UI1); v.VByte = B; return v; }
 VARIANT Int(Integer I) { VARIANT v = Make(VT_INT); v.VInteger = I; return v; }
@@ -72,6 +77,10 @@
     // The cast turns 0xFFFF into -1, the value the table gives for true.
     case VT_BOOL: EXPECT_EQ(SmallInt(d.VBoolean), c.Int); break;
     case VT_BSTR: EXPECT_EQ(BSTRToString(d.VOleStr), c.Text); break;
+    case VT_R8: EXPECT_DOUBLE_EQ(d.VDouble, c.Float); break;
+    case VT_DATE: EXPECT_DOUBLE_EQ(d.VDate, c.Float); break;
+    // Without this a row for another type would pass with its value unread.
+    default: ADD_FAILURE() << "no comparison for target type " << c.To; break;
   }
   VariantClear(d);
 }
@@ -91,6 +100,17 @@
                     ChangeCase{"ZeroToBool", I4(0), VT_BOOL, S_OK, 0, ""},
                     ChangeCase{"IntToText", Int(-42), VT_BSTR, S_OK, 0, "-42"},
                     ChangeCase{"ByteToText", UI1(200), VT_BSTR, S_OK, 0, "200"},
+                    // The last doubles that fit VT_I4 and the first whole ones that do not.
+                    ChangeCase{"I4MaxFits", R8(2147483647.0), VT_I4, S_OK, 2147483647, ""},
+                    ChangeCase{"AboveI4Max", R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0, ""},
+                    ChangeCase{"I4MinFits", R8(-2147483648.0), VT_I4, S_OK, -2147483648LL, ""},
+                    ChangeCase{"BelowI4Min", R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0, ""},
+                    ChangeCase{"I4ToR8", I4(7), VT_R8, S_OK, 0, "", 7.0},
+                    ChangeCase{"R8KeepsFraction", R8(2.5), VT_R8, S_OK, 0, "", 2.5},
+                    ChangeCase{"TrueToR8", Bool(true), VT_R8, S_OK, 0, "", -1.0},
+                    ChangeCase{"R8ToDate", R8(45351.75), VT_DATE, S_OK, 0, "", 45351.75},
+                    ChangeCase{"DateToR8", Days(45351.75), VT_R8, S_OK, 0, "", 45351.75},
+                    ChangeCase{"NullToR8", Null(), VT_R8, DISP_E_TYPEMISMATCH, 0, ""},
                     ChangeCase{"NullToI4", Null(), VT_I4, DISP_E_TYPEMISMATCH, 0, ""},
                     ChangeCase{"UnknownTarget", I4(1), VT_DISPATCH, DISP_E_BADVARTYPE, 0, ""}),
     [](const auto& I) { return std::string(I.param.Id); });
@@ -166,6 +186,40 @@
   EXPECT_EQ(String(o), "deep");
   VariantClear(inner);
   EXPECT_EQ(String(o), "deep");
+}
+
+TEST(Variants, CopyKeepsAReferenceAsAReference) {
+  SmallInt i2 = 4;
+  VARIANT r = Make(VT_BYREF | VT_I2);
+  r.VPointer = &i2;
+  VARIANT d;
+  VariantInit(d);
+  ASSERT_EQ(VariantCopy(d, r), S_OK);
+  EXPECT_EQ(d.VType, VT_BYREF | VT_I2);
+  EXPECT_EQ(d.VPointer, &i2);
+  // A copy that had captured the value would still give 4.
+  i2 = 9;
+  VARIANT v;
+  VariantInit(v);
+  ASSERT_EQ(VariantCopyInd(v, d), S_OK);
+  EXPECT_EQ(v.VSmallInt, 9);
+}
+
+TEST(Variants, ClearLeavesReferencedTextAlone) {
+  BSTR text = StringToBSTR("kept");
+  VARIANT r = Make(VT_BYREF | VT_BSTR);
+  r.VPointer = &text;
+  VARIANT d;
+  VariantInit(d);
+  ASSERT_EQ(VariantCopyInd(d, r), S_OK);
+  EXPECT_EQ(d.VType, VT_BSTR);
+  EXPECT_NE(d.VOleStr, text);
+  // r owns nothing and d owns its duplicate, so text stays valid after both are cleared.
+  EXPECT_EQ(VariantClear(r), S_OK);
+  EXPECT_EQ(r.VType, VT_EMPTY);
+  VariantClear(d);
+  EXPECT_EQ(BSTRToString(text), "kept");
+  SysFreeString(text);
 }
 
 TEST(Variants, DateIsTDateTimeDays) {
@@ -200,6 +254,41 @@
   EXPECT_THROW(VariantToVar(bad), EVariantBadVarTypeError);
 }
 
+TEST(Variants, BridgeConvertsOleOnlyNumbers) {
+  VARIANT n = Make(VT_UINT);
+  n.VLongWord = 7;
+  OleVariant u = VariantToVar(n);
+  EXPECT_NE(u.VType(), VT_UINT);
+  EXPECT_EQ(Integer(u), 7);
+
+  // 12345 with two decimals and the negative sign; the type word comes first, as in a VARIANT.
+  DECIMAL dec{VT_DECIMAL, 2, 0x80, 0, 12345};
+  VARIANT raw;
+  std::memcpy(&raw, &dec, sizeof raw);
+  OleVariant o = VariantToVar(raw);
+  EXPECT_EQ(o.VType(), varDouble);
+  EXPECT_DOUBLE_EQ(Double(o), -123.45);
+}
+
+TEST(Variants, BridgeCountsInterfaces) {
+  TCounted obj;
+  VARIANT u = Make(VT_UNKNOWN);
+  u.VUnknown = &obj;  // borrowed, so u is not cleared
+  {
+    OleVariant o = VariantToVar(u);
+    EXPECT_EQ(o.VType(), varUnknown);
+    EXPECT_EQ(obj.Refs, 2);
+    VARIANT out;
+    VariantInit(out);
+    VarToVariant(o, out);
+    EXPECT_EQ(out.VType, VT_UNKNOWN);
+    EXPECT_EQ(obj.Refs, 3);
+    EXPECT_EQ(VariantClear(out), S_OK);
+    EXPECT_EQ(obj.Refs, 2);
+  }
+  EXPECT_EQ(obj.Refs, 1);  // o released its reference at the end of its scope
+}
+
 TEST(SafeArrays, OneDimensionOfVariantsFromZero) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
   ASSERT_NE(a, nullptr);
@@ -248,6 +337,32 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 1, 3), nullptr);
 }
 
+TEST(SafeArrays, InterfacesAreCountedPerElement) {
+  TCounted obj;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(a, nullptr);
+  VARIANT u = Make(VT_UNKNOWN);
+  u.VUnknown = &obj;  // borrowed, so u is not cleared
+  for (Integer at : {0, 1}) ASSERT_EQ(SafeArrayPutElement(a, &at, u), S_OK) << at;
+  EXPECT_EQ(obj.Refs, 3);
+
+  VARIANT holder = Make(VT_ARRAY | VT_VARIANT);
+  holder.VArray = a;  // borrowed too: a is destroyed by hand below
+  VARIANT copy;
+  VariantInit(copy);
+  ASSERT_EQ(VariantCopy(copy, holder), S_OK);
+  EXPECT_EQ(obj.Refs, 5);
+  VariantClear(copy);
+  EXPECT_EQ(obj.Refs, 3);
+
+  // Overwriting an element releases what it held.
+  Integer first = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &first, I4(1)), S_OK);
+  EXPECT_EQ(obj.Refs, 2);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(obj.Refs, 1);
+}
+
 TEST(ExcepInfos, ClearFreesStringsAndZeroes) {
   EXCEPINFO e;
   e.wCode = 1001;
